Division labels on a linear axis show the rounding that builds up from adding one step at a time. On an axis from -1 to 1 in 10 divisions, the middle label is given about -0.00000003 instead of 0. The last label is given slightly less than 1, so integer labels print 0 at the end of the axis.

A division that falls on zero should be labelled as exactly zero. The division at the end of the axis should be labelled with the end value the user asked for. This should hold for normal and reversed axes. Tick and grid line positions must not move, and the other labels should keep their present values.

`forEachDivision` starts with `value` at `a.startValue` and adds `a.sign * a.divisionValue` once per division. Whatever that float holds after each addition goes straight to `fn` as the label value. Each addition rounds, and the step itself is usually a rounded number too, so the value drifts away from the number the division stands for. The comment above the function admits this, but nothing corrects it.

Most of the time the drift is harmless, because a label shows far fewer digits than a float holds. It matters at two places. One is zero, where the true value has no magnitude to hide the error, so the drift is the whole value and it can carry a minus sign. The other is the end of the axis. There the user typed an exact number, and a value just short of it is cut down when labels are integers, because LBLPTS truncates those toward zero.

Take `startValue` -1, `endValue` 1 and 10 labelled divisions, so the step is the float nearest 0.2. Under the present lines the fifth addition gives about -2.98e-8 instead of 0, and the tenth gives about 0.99999994 instead of 1. With integer labels the last one is therefore drawn as 0. With one decimal the middle one probably gets a minus sign in front of its zero. With the new lines the fifth division passes 0 and the tenth passes 1. The reversed axis from 1 to -1 mirrors this: about 2.98e-8 becomes 0, and about -0.99999994 becomes -1.

The obvious alternative is to compute `startValue + i * divisionValue` for each division. That reduces the drift but does not remove it, since the step is still rounded and the product and the sum round again. It would also change the low bits of many of the labels, including those nobody has a reason to touch. I prefer to keep the running sum exactly as it is and to correct the value only at the moment it is handed to `fn`. The correction is never fed back into the sum, so the divisions after zero keep the values they have now.

For the end I need no tolerance. The division whose number equals `labeledDivisions` stands for `endValue` by definition, so I can pass that value directly. The one trap is the clamp: `a.divisions` is cut to `kMaxAxisTicks`, so for a larger request the last division drawn is not the end of the axis. I therefore keep the unclamped number in the layout and compare against that. When the divisions are cut, the loop never reaches it, and the last label drawn does not falsely claim the end value.

Zero does need a tolerance, because nothing in the arguments says which division falls on it. A fixed fraction of a division is tempting but wrong: an axis that starts at -0.9999 with a step of 1 has a genuine division at 0.0001, which four decimals would show. Instead I derive the tolerance from the rounding itself: the number of divisions plus two, times the float epsilon, times the larger of the two limits in magnitude. The extra two cover the rounding of the limits and of the step.

For the axis from -1 to 1 that tolerance is 12 times about 1.19e-7, or roughly 1.4e-6, which is well above the 2.98e-8 of drift and far below the step of 0.2. For the axis from -0.9999 to 1.0001 in two divisions it is about 4.8e-7, so the genuine 0.0001 survives. With thousands of divisions the estimate could grow past the step, so I cap it at a quarter of a division. Two neighbouring divisions can then not both be taken for zero.

Odd limits need no special handling. If a limit is not a number, the comparison with the tolerance is false and the accumulated value goes through as before. With zero or negative `labeledDivisions` the clamp gives no divisions, so the loop does not run. The position expression is untouched, so an axis that has no finite layout gets the same positions as now.

The layout gains the end value, its division number and the tolerance, and `layoutOf` fills them once `a.divisions` is settled. The epsilon needs `<limits>`. The comment on `forEachDivision` has to say that zero and the end are exact while the other values still carry the rounding. The signature of `AXIS` stays as it is, so the call in `plot.cc` is unaffected.

A test should draw the axis from -1 to 1 in 10 divisions with integer labels and expect 1 at the end, then with one decimal and expect a middle label without a minus sign. The reversed axis deserves the same two checks. A third case should use -0.9999 to 1.0001 in two divisions and confirm that the value near zero is not flattened. The tick positions should be compared as well, since they must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "compose/guarded_draw.h"
 #include "compose/labels.h"
@@ -41,10 +42,28 @@
   float divisionLength = 0.0f;
   float tickStep = 0.0f;
   std::int32_t divisions = 0;
+  // What takes the rounding out of the labels at 0 and at the end of the axis.
+  float endValue = 0.0f;
+  std::int32_t endDivision = 0;  // the division at endValue; above divisions when those are cut
+  float zeroTolerance = 0.0f;    // a division value this close to 0 stands for 0
   bool scaled = false;
   std::int32_t scalePower = 0;
   std::int32_t decimals = 0;
 };
+
+// The most of a division that may be taken for rounding: below one half, so
+// that two neighbouring divisions are never both labelled 0.
+constexpr float kMaxZeroShare = 0.25f;
+
+// How far from 0 the added-up value of a division at 0 can lie: one rounding
+// per division, and two more for the limits and the step, each in proportion
+// to the larger limit.
+float zeroToleranceOf(const LinearScale& scale, std::int32_t divisions, float divisionValue) {
+  const float larger = std::max(std::fabs(scale.startValue), std::fabs(scale.endValue));
+  const float roundings = static_cast<float>(divisions + 2);
+  const float drift = roundings * std::numeric_limits<float>::epsilon() * larger;
+  return std::min(drift, kMaxZeroShare * divisionValue);
+}
 
 AxisLayout layoutOf(const DeviceProfile& device, bool axisIsX, const LinearScale& scale) {
   AxisLayout a;
@@ -60,6 +79,9 @@
   a.tickStep = a.divisionLength / static_cast<float>(scale.ticksPerDivision);
   a.divisions = std::clamp(scale.labeledDivisions, 0, kMaxAxisTicks);
   a.startValue = scale.startValue;
+  a.endValue = scale.endValue;
+  a.endDivision = scale.labeledDivisions;
+  a.zeroTolerance = zeroToleranceOf(scale, a.divisions, a.divisionValue);
   a.decimals = scale.decimals;
   return a;
 }
@@ -78,14 +100,25 @@
   }
 }
 
-// Calls fn(position, value) for divisions 1 to n; the value carries the
-// rounding of one addition per division.
+// The value division i is labelled with, given its added-up value: the end
+// value as it was asked for, a plain 0 for a 0 with rounding in it, and any
+// other value as it stands.
+float labelValueOf(const AxisLayout& a, std::int32_t i, float value) {
+  if (i == a.endDivision) return a.endValue;
+  if (std::fabs(value) <= a.zeroTolerance) return 0.0f;
+  return value;
+}
+
+// Calls fn(position, value) for divisions 1 to n. The value is exact at 0 and
+// at the end of the axis; elsewhere it carries the rounding of one addition
+// per division.
 template <typename Fn>
 void forEachDivision(const AxisLayout& a, Fn&& fn) {
   float value = a.startValue;
   for (std::int32_t i = 1; i <= a.divisions; ++i) {
     value = value + a.sign * a.divisionValue;
-    fn(a.origin + static_cast<float>(i) * a.divisionLength, value);
+    // The sum itself goes on uncorrected, so the later values do not shift.
+    fn(a.origin + static_cast<float>(i) * a.divisionLength, labelValueOf(a, i, value));
   }
 }
 
